Starting the test sshd treats any answer on its port as success. If another process takes the port first, tests talk to a foreign server while our own child has already exited. If sshd cannot run at all, we wait about five seconds for a message that may hold no cause, and a server that never gets ready is left running. Starting should succeed only when our own child is listening, and fail as soon as that child ends, saying how it ended and what it logged this time. Construction should move to another port when the first is lost. Restarting must keep the address, and a failed start must leave no process behind.

The weak point is the question that start() asks. After the fork it polls listening(port_), which makes a TCP connection to the loopback address and reports whether something accepted it. Nothing in that check involves pid_, so start() cannot distinguish its own child from any other process that answers on the same port.

This matters because of where the port comes from. The constructor takes it from free_port(), which promises a port that is free right now and reserves nothing. Before sshd binds the port, the constructor still writes the configuration, forks and waits for the exec. Another test process running in parallel can take the port in that interval, and so can an outgoing connection that is given the number as its source port.

Suppose free_port() gives 41000 and a second process starts listening there before our sshd binds. Under the present lines listening(41000) is true at i equal to 0, so the loop ends without a sleep, the check after it passes as well, and start() returns normally. Our child fails to bind and exits, and pid_ now names a dead process. The test then connects to a stranger, and it probably fails with a host key or authentication error that says nothing about ports.

The opposite case is slow rather than wrong. If /usr/sbin/sshd does not exist, execl fails and the child calls _exit(127) at once. The parent does not look at the child, so it goes through all 250 waits of 20 ms, about 5 s. It then throws "sshd did not start: " followed by a log to which the failed exec has written nothing. The exit status would have explained the failure immediately, but nobody collects it.

There is a third gap on the failure path. start() throws while pid_ still holds the child. When the constructor is the caller, the object never finishes construction, so C++ does not run its destructor and nobody stops that child. A server that is merely late would keep running after its temporary directory is gone.

For a positive sign that our own child is listening, I want something that only sshd itself can produce. sshd writes its pid file after its listening sockets are set up, and with -D the listener is the forked process itself, so the number in the file has to equal pid_. The configuration currently says PidFile none, so I point it at sshd.pid in the temporary directory. start() removes any old file before the fork, and an empty or missing file reads as 0, which never equals a child's pid.

I considered only checking that the child is still alive when the port answers. That narrows the race without closing it, because a foreign listener can answer while our child is still reading its configuration. Searching the log for a listening message is no better: the message is informational and the configured level is ERROR, so I would have to make the log noisier for every test. The pid file needs neither a guess about timing nor a different log level. I keep the TCP probe next to it, because accepting connections is still what the callers need.

Each round of the loop therefore asks two questions. If the pid file names the child and the port answers, start() returns. Otherwise waitpid with WNOHANG tells whether the child has ended, and if it has, there is no point in waiting longer. The limit of 250 waits stays for a server that neither becomes ready nor exits. In that case I send SIGKILL to the process group and reap the child, since a server that failed to start has no sessions worth a polite shutdown. On both failure paths pid_ becomes -1 before the exception leaves, so a later stop() has nothing to do.

Calling waitpid on pid_ makes a failed fork more dangerous than it was. With pid_ at -1, waitpid would accept any child of the test process and could take the exit status of an unrelated one. So a failed fork has to throw before the loop is reached.

Losing the port deserves a different answer from a broken installation. Once the child has ended, I try to bind the port myself, with SO_REUSEADDR as sshd does. A failed bind means that the port is still occupied, including by a socket that does not listen, which the connection probe would miss. start() then throws a type derived from std::runtime_error. The constructor catches only that type and asks free_port() again, for at most five attempts. Any other failure reaches the caller on the first attempt, so a missing binary does not cost five rounds. If the holder vanishes between the two binds, the failure is reported as an ordinary one, which I accept.

Choosing the port again raises the question of the configuration, which contains a Port line today. I could rewrite the file on each attempt, but sshd accepts -p on the command line, and ListenAddress 127.0.0.1 carries no port of its own, so it uses the one given there. With that the configuration stays independent of the attempt and is written once. port_ does not change after construction, which matters because ssh_test.cpp stops the server, makes a new host key and calls start() again, and its client settings have to remain valid. An explicit start() therefore never moves to another port; if the port is gone, it throws.

The log is opened with O_APPEND, so after several attempts it also holds the bind errors of the earlier ones. Quoting all of it would blame the last failure on an old message. I take the size of the log before the fork and quote only what follows it. The exception also names the exit status or the signal, or says that the server was not ready after 5 s.

With the new lines the first example runs differently. The foreign listener on 41000 no longer satisfies start(), because sshd.pid does not hold our child's pid. Our child exits, the bind check fails, and the constructor draws another port, say 41007, where the child writes its pid and the probe succeeds. In the second example an early poll finds the exit, and the message begins "sshd did not start (exit status 127, /usr/sbin/sshd could not be executed): ".

The wait at the end of stop() still has a purpose, but its comment gives a reason that no longer holds, since start() does not mistake an old listener for the new one any more. What remains true is that the next server needs the port free to bind, so the comment should say that. A useful test stops an Sshd, occupies its port with PortHolder and expects start() to throw well before the limit. It then releases the port, calls start() again and checks that port() is unchanged. The retry inside the constructor is harder to pin down, because free_port() offers no way to force a collision.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway sshd as a child process, with keys, config and log in one temporary directory.
  * The constructor makes the keys, authorized_keys and sshd_config, then start() forks the server
- * and waits until its port accepts connections. stop() signals the child's process group, reaps
- * the listener and waits for the port to close. The config and port_ are written once, so a stop()
- * followed by start() comes back at the same address, and pid_ tells whether there is a child to
- * stop. tavrel_cfg() turns the same state into client settings.
+ * and waits until that very child listens on the port, or has ended. The constructor tries another
+ * port when somebody else took the first one; after that port_ stays, so a stop() followed by
+ * start() comes back at the same address. stop() signals the child's process group, reaps the
+ * listener and waits for the port to close. pid_ tells whether there is a child to stop.
+ * tavrel_cfg() turns the same state into client settings.
  */
 #include "support/sshd.h"
 
@@ -38,17 +39,55 @@
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-// Probes with a real TCP connection, closed again at once. start() waits for this to become true,
-// stop() for it to become false.
-bool listening(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Thrown by start() when the server ended and its port is held by somebody else. The constructor
+// answers it with another port; to every other caller it is a plain runtime_error.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Probes with a real TCP connection, closed again at once. It does not tell who answers, so
+// start() also asks wrote_pid(). stop() waits for this to become false.
+bool listening(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a server could bind the port now. This also notices a holder that does not listen, such
+// as an outgoing connection. SO_REUSEADDR is set because sshd sets it too.
+bool bindable(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// sshd writes its pid file after its sockets are listening, so the child's own pid in there proves
+// that the child got the port. A missing or empty file reads as 0.
+bool wrote_pid(const fs::path& pid_file, int pid) {
+    int written = 0;
+    std::ifstream(pid_file) >> written;
+    return written == pid;
+}
+
+// Puts a status from waitpid into words. 127 is what the child returns when execl fails.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", /usr/sbin/sshd could not be executed" : "");
 }
 
 }  // namespace
@@ -75,16 +114,15 @@
     // reads it.
     std::ofstream(d / "authorized_keys") << authorized;
     fs::permissions(d / "authorized_keys", fs::perms::owner_read | fs::perms::owner_write);
-    port_ = free_port();
     // StrictModes would reject authorized_keys below a world-writable directory such as /tmp. With
     // passwords and keyboard-interactive off, public keys decide the login. The two limits of 200
     // exceed sshd's defaults, under which tests opening many connections or channels at once would
-    // see some refused.
-    std::ofstream(d / "sshd_config") << "Port " << port_ << "\n"
-                                     << "ListenAddress 127.0.0.1\n"
+    // see some refused. There is no Port line, because start() passes the port with -p: it may take
+    // more than one attempt to find it. The pid file is how start() recognises its own child.
+    std::ofstream(d / "sshd_config") << "ListenAddress 127.0.0.1\n"
                                      << "HostKey " << (d / "host_ed25519").string() << "\n"
                                      << "AuthorizedKeysFile " << (d / "authorized_keys").string() << "\n"
-                                     << "PidFile none\n"
+                                     << "PidFile " << (d / "sshd.pid").string() << "\n"
                                      << "StrictModes no\n"
                                      << "UsePAM no\n"
                                      << "PasswordAuthentication no\n"
@@ -102,7 +140,17 @@
     // Some sshd builds use this as their privilege separation directory and refuse to start as
     // root without it. An existing directory is no error.
     fs::create_directories("/run/sshd");
-    start();
+    // free_port() reserves nothing, so another process can take the port before sshd binds it. That
+    // is answered with a new port, five attempts in all. Any other failure goes to the caller.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == 5) throw;
+        }
+    }
 }
 
 // Runs before the members are destroyed, so the server has ended when dir_ deletes its files.
@@ -127,29 +175,53 @@
 }
 
 // Call stop() before a second start(): pid_ holds one child and is overwritten here.
+// When it throws, the child has ended and is reaped, and pid_ is -1 again.
 void Sshd::start() {
+    const fs::path log = dir_.path() / "sshd.log";
+    const fs::path pid_file = dir_.path() / "sshd.pid";
+    // Messages of this start begin here; what stands before them belongs to earlier ones.
+    const auto logged = fs::exists(log) ? fs::file_size(log) : 0;
+    fs::remove(pid_file);
     pid_ = ::fork();
+    // Must not reach the waitpid below, where -1 would mean any child of the test process.
+    if (pid_ < 0) throw std::runtime_error("cannot fork sshd");
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its own group, so that stop() ends the sessions too
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        // -e sends sshd's log to stderr, which goes to this file; start() quotes it when the
-        // server does not come up. O_APPEND keeps the messages of earlier starts.
-        std::string log = (dir_.path() / "sshd.log").string();
+        // -e sends sshd's log to stderr, which goes to this file; start() quotes its new part when
+        // the server does not come up. O_APPEND keeps the messages of earlier starts.
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(err, 2);
         // -D keeps sshd in the foreground, so pid_ stays the listener's own. sshd insists on being
         // started by an absolute path because it executes itself again.
         std::string cfg = (dir_.path() / "sshd_config").string();
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), nullptr);
+        std::string port_arg = std::to_string(port_);
+        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), "-p", port_arg.c_str(), nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
-    // Up to 250 waits of 20 ms, about 5 s, ending early once the port answers.
-    for (int i = 0; i < 250 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!listening(port_)) throw std::runtime_error("sshd did not start: " + read_file(dir_.path() / "sshd.log"));
+    // Up to 250 waits of 20 ms, about 5 s, ending early once the child listens or has ended.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
+        if (wrote_pid(pid_file, pid_) && listening(port_)) return;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The constructor's caller gets no object whose destructor could stop the child, so a server
+    // that is still not ready ends here.
+    if (!ended) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    const std::string reason = ended ? how_it_ended(status) : "not ready after 5 s";
+    const std::string what = "sshd did not start (" + reason + "): " + read_file(log).substr(logged);
+    if (ended && !bindable(port_)) throw PortTaken(what);
+    throw std::runtime_error(what);
 }
 
 void Sshd::stop() {
@@ -159,8 +231,8 @@
     int status;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Waits up to about 2 s, so that a following start() does not mistake the old listener for the
-    // new one. Running out of time is not reported.
+    // Waits up to about 2 s for the port to close, so that the server of a following start() can
+    // bind it. Running out of time is not reported.
     for (int i = 0; i < 100 && listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
